The text helpers let leftover settings on a device spoil their result. DrawTextW expects left, top alignment without position updates, yet a device handed over by a caller, or one that a window keeps for itself, may carry another alignment or extra character spacing. Text then lands in the wrong place or is measured at a width that does not match what gets drawn. MeasureTextIn and DrawTextIn should give the same result whatever alignment and spacing the device carries, respect its reading order, and leave those settings as they were. Devices with default settings must behave as they do today.

Draw is a thin wrapper around DrawTextW. It clamps the length to INT_MAX and passes the device, the text, the rectangle and the format straight on. It does nothing about the text settings that the device already carries. DrawTextW, however, is documented to need a device whose text alignment is TA_LEFT, TA_TOP and TA_NOUPDATECP. Nothing in Draw establishes that, so the function relies on every device being fresh.

That reliance is weaker than it looks. DrawTextIn takes a device from its caller, and the painting code of this program can be opened on a device that came with an erase or print message, so a device prepared by the host may reach these functions. MeasureTextIn gets its device from GetDC, which usually returns one with default settings. A window whose class has CS_OWNDC keeps one device for its whole life, though, and any alignment or spacing set on it earlier is still there.

Two settings matter here. The alignment decides which point of the text is placed at the coordinates that DrawTextW computes. The character extra, set with SetTextCharacterExtra, adds space to every character, so it changes both the measured extent and the drawn width. The second one is especially awkward for a control that measures on a window and then draws on another device, as the hyperlink control does: the spacing can apply to one step and not to the other.

Take a device with TA_RIGHT, which is 2, an area of {100, 0, 200, 20} and a text 40 pixels wide. Today the reference point is probably still placed at 100, but the text ends there instead of beginning there. It would cover 60 to 100, outside the area, and the clipping of DrawTextW would hide it. With neutral settings in force, the alignment becomes 0 during the call, the text covers 100 to 140, and the device has alignment 2 again afterwards.

For the spacing, take the text "text" at 40 pixels in a roomy area that begins at left 10, on a window's own device with a character extra of 3. The four characters add 12 pixels, so today the measured right edge should be about 62 instead of 50. With the extra set to 0 during the measurement the result is 50, and the value 3 returns before the device is released. A device with the default extra of 0 gives 50 both before and after the change.

I want this handled inside Draw rather than in the two public functions. Measuring and drawing have to agree on these settings, and Draw is the shared step that hands the text to DrawTextW. A local class, NeutralTextSettings, reads the alignment and replaces the spacing in its constructor, then puts both back in its destructor. That follows the style of SelectedFont, which already holds a font on a device only as long as the object lives.

The alignment must not simply become 0. TA_RTLREADING is stored in the same value, and it expresses the reading order rather than a position. A caller may have set it deliberately, and dropping it could change how right-to-left text is ordered on a device that works today. So I keep exactly that bit: an alignment of 0x102, which is TA_RTLREADING with TA_RIGHT, becomes 0x100 during the call and 0x102 again afterwards.

The three flags that DrawTextW asks for all have the value 0, which is why masking with TA_RTLREADING is enough. That is easy to miss when reading the code, so I add a static_assert next to the existing one for SYSTEM_FONT. It costs nothing and explains why no flag is ORed in.

Both settings have a failure value that must not be written back. GetTextAlign returns GDI_ERROR, in which case I neither change nor restore the alignment. SetTextCharacterExtra returns 0x80000000, which is INT_MIN as an int, so the destructor skips the restoration for that value. In both cases the text is still passed to DrawTextW, as it is today, since a refused setting is no reason to draw nothing.

SaveDC and RestoreDC would be the obvious alternative, because they cover the complete device state in one pair of calls. I prefer the narrow version. DrawTextIn already saves the background mode and the colour individually from what the setters return, and a saved state can be refused as a whole, which would leave me with nothing to restore. Naming the two settings also shows a reader which ones influence the text.

MeasureTextIn needs some rework for the same reason. It currently tests the device for null twice, uses an inner block to end the font's lifetime, and releases the device by hand after that block. More state now has to be back on the device before ReleaseDC, and that matters most for a device that the window keeps. A small WindowDevice class makes the order follow from the declarations: it is declared before SelectedFont, so it is destroyed after it, while NeutralTextSettings has already ended when Draw returns.

The edge cases of the measurement must remain. An empty text returns before any device is requested, and the result is the zero-sized rectangle at the top left, such as (10,20,10,20). A null window must not reach GetDC, because GetDC(nullptr) returns the device of the screen, so WindowDevice checks for it and yields null. A refused device leads to the same empty rectangle as before. For a null window and an area of {1, 2, 3, 4}, the right edge therefore stays 1.

In DrawTextIn the handling of mode and colour can stay. Its comment should only say that Draw takes care of the other two settings, so that nobody adds a second save there. The comment at the top of the file names SelectedFont as the one local holder, which would no longer be complete, so it has to describe the three classes. The signatures do not change, and callers need no adjustment.

A test should set TA_RIGHT and a character extra on a device, draw, and compare the pixels with those from an untouched device, then read both settings back. For measuring, a window of a class with CS_OWNDC is the useful case: set a character extra on its device, check that MeasureTextIn returns the same rectangle as without it, and check that the extra is still set. One more case with TA_RTLREADING should confirm that this bit comes back together with the rest.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws UTF-16 text with DrawTextW, whose format flags the platform-neutral constants
- * mirror. The local SelectedFont holds a font on a device for one call and then puts the former
- * font back. DrawTextIn also restores the background mode and text colour, so the device's state
- * is unchanged afterwards. Also copies a font's LOGFONTW into a FontRecord and draws focus frames.
+ * mirror. Local classes hold what one call needs and then put the former state back: WindowDevice
+ * a window's device, SelectedFont a font, and NeutralTextSettings the text alignment and character
+ * spacing under which DrawTextW places text correctly. DrawTextIn also restores the background mode
+ * and text colour, so the device's state is unchanged afterwards. Also copies a font's LOGFONTW
+ * into a FontRecord and draws focus frames.
  */
 #include "workflow/platform/text_drawing.h"
 
@@ -20,6 +22,8 @@
               kTextMeasure == DT_CALCRECT && kTextShowsAmpersands == DT_NOPREFIX &&
               kTextRightToLeft == DT_RTLREADING && kTextHidesPrefix == DT_HIDEPREFIX);
 static_assert(kStockSystemFont == SYSTEM_FONT);
+// The alignment that DrawTextW requires of a device has no bit set.
+static_assert((TA_LEFT | TA_TOP | TA_NOUPDATECP) == 0);
 
 namespace {
 
@@ -32,6 +36,26 @@
 HFONT Handle(zeve::NativeFont font) { return reinterpret_cast<HFONT>(font); }
 
 RECT Native(const Rectangle& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// The device of a window for as long as this lives.
+class WindowDevice {
+public:
+    // A null window has no device here, although GetDC would return that of the screen for it.
+    explicit WindowDevice(HWND ofWindow)
+        : window(ofWindow), device(ofWindow != nullptr ? GetDC(ofWindow) : nullptr) {}
+    WindowDevice(const WindowDevice&) = delete;
+    WindowDevice& operator=(const WindowDevice&) = delete;
+    ~WindowDevice() {
+        if (device != nullptr) ReleaseDC(window, device);
+    }
+
+    // Returns null if there is no window or the system refused the device.
+    HDC Device() const { return device; }
+
+private:
+    HWND window;
+    HDC device;
+};
 
 // A font on a device for as long as this lives.
 class SelectedFont {
@@ -50,7 +74,34 @@
     HGDIOBJ former;
 };
 
+// A device without text alignment and extra character spacing for as long as this lives.
+class NeutralTextSettings {
+public:
+    explicit NeutralTextSettings(HDC onDevice)
+        : device(onDevice), formerAlign(GetTextAlign(onDevice)),
+          formerExtra(SetTextCharacterExtra(onDevice, 0)) {
+        // The reading order is no matter of position, so it stays as the device has it.
+        if (formerAlign != GDI_ERROR) SetTextAlign(device, formerAlign & TA_RTLREADING);
+    }
+    NeutralTextSettings(const NeutralTextSettings&) = delete;
+    NeutralTextSettings& operator=(const NeutralTextSettings&) = delete;
+    ~NeutralTextSettings() {
+        if (formerExtra != kExtraRefused) SetTextCharacterExtra(device, formerExtra);
+        if (formerAlign != GDI_ERROR) SetTextAlign(device, formerAlign);
+    }
+
+private:
+    // SetTextCharacterExtra reports a failure as 0x80000000.
+    static constexpr int kExtraRefused = INT_MIN;
+
+    HDC device;
+    UINT formerAlign;
+    int formerExtra;
+};
+
 void Draw(HDC device, std::u16string_view text, RECT& area, std::uint32_t format) noexcept {
+    // Measuring and drawing both come through here, so they agree whatever the device carries.
+    const NeutralTextSettings neutral(device);
     // DrawTextW takes an int count, so a longer view is clamped to INT_MAX units.
     const auto units = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
     DrawTextW(device, Wide(text.data()), units, &area, format);
@@ -80,20 +131,17 @@
 
 Rectangle MeasureTextIn(zeve::NativeWindow window, zeve::NativeFont font, std::u16string_view text,
                         const Rectangle& area, std::uint32_t format) noexcept {
-    // With empty text or no window, the result is zero-sized at the area's top-left, such as
-    // (10,20,10,20).
-    RECT measured = {area.left, area.top, area.left, area.top};
-    const HDC device = text.empty() || window == nullptr ? nullptr : GetDC(Handle(window));
-    if (device != nullptr) {
-        const SelectedFont selected(device, Handle(font));
-        measured = Native(area);
-        // DT_CALCRECT makes DrawTextW change the rectangle to fit the text, without drawing
-        // anything.
-        Draw(device, text, measured, format | kTextMeasure);
-    }
-    // The font's scope has already ended, so the former font is back on the window's device before
-    // it is released.
-    if (device != nullptr) ReleaseDC(Handle(window), device);
+    // With empty text, no window or no device, the result is zero-sized at the area's top-left,
+    // such as (10,20,10,20).
+    const Rectangle nothing{area.left, area.top, area.left, area.top};
+    if (text.empty()) return nothing;
+    // Declared before the font, so the former font is back on the device before it is released.
+    const WindowDevice held(Handle(window));
+    if (held.Device() == nullptr) return nothing;
+    const SelectedFont selected(held.Device(), Handle(font));
+    RECT measured = Native(area);
+    // DT_CALCRECT makes DrawTextW change the rectangle to fit the text, without drawing anything.
+    Draw(held.Device(), text, measured, format | kTextMeasure);
     return {measured.left, measured.top, measured.right, measured.bottom};
 }
 
@@ -102,7 +150,8 @@
     if (device == nullptr || text.empty()) return;
     const HDC native = Handle(device);
     const SelectedFont selected(native, Handle(look.font));
-    // The former mode and colour are saved so the caller's device settings survive the call.
+    // The former mode and colour are saved so the caller's device settings survive the call. Draw
+    // does the same for the alignment and the character spacing.
     const int formerMode = SetBkMode(native, TRANSPARENT);
     const COLORREF formerColor = SetTextColor(native, look.color);
     RECT room = Native(area);
